Clean up the repeated set-up in the linked-elements tests without changing what they check. Tests that wrap a bare line must remember to set `ownsElement` by hand. The point (5, 5), on which the tools window list test depends, is written three times, with nothing tying the line end and the text origin to the point being matched. The same test also repeats the matching call and looks up the same tool window by name three times. Each of these facts should be stated once, so that a new case cannot get ownership or coordinates subtly wrong. Existing checks and expected values must stay.

`NewLine` returns a raw pointer, and its comment leaves the caller to find an owner for it. In the angle table and in the centre test that owner is a `TModPMBElement`, but only after a separate assignment to `ownsElement`. So two tests repeat a two-step protocol: construct the wrapper, then switch ownership on. Nothing in the type enforces the second step, and a new test that copies only the first one would probably leak its line silently while still passing.

I want the wrapper and its ownership to come from a single declaration. A small struct derived from `TModPMBElement`, here `OwnedLine`, does this: its constructor takes the points, calls `NewLine` and sets `ownsElement`. A function returning a ready wrapper by value is less convenient, because `TModPMBElement` deletes its copy operations, so a named local cannot be configured and then returned. A `unique_ptr` would work, but it adds a heap allocation and turns every member access into a pointer access for no gain. Deriving keeps `m.vertex`, `m.MovePoint` and `a.CenterPoint()` exactly as they read today.

The header gives `ownsElement` a default of true, yet the constructor taking a bare element is described as working on that element itself, so it probably clears the flag. I therefore keep the explicit assignment and move it into the struct instead of dropping it as redundant. Whether it is really needed is a question about the class, and this cleanup does not have to answer it.

The angle test also casts `m.element` to `TMBLineElement*` to read the result. That cast is safe only because the test knows it wrapped a line, and `OwnedLine` is the type that knows this, so the cast belongs there as `Line()`. The wrapper's own `points()` could replace the cast, but reading the line directly keeps the assertion independent of another method of the class under test. `Line()` reads `element` each time it is called, so it also stays right if a move replaces the element. For the first row, moving vertex 1 to (12, 1) must still give (0, 1), (12, 1), (12, 10), and the comparison with `c.want` is the same as before.

In the list test the point (5, 5) is written as the end of the line, as the origin of the text and as `at`, the point passed for matching. The comment explains that these coincide, but the code does not tie them together. Suppose someone changes only `at` to (6, 6): the line still ends at (5, 5) and the text still sits at (5, 5), so the first `AddMatchingFpos` probably refuses and the test stops for a reason unrelated to the list. With `at` declared first and used for both elements, changing it to (6, 6) moves the line end and the text origin along with it.

The two `AddMatchingFpos` calls differ only in the position, so a loop over `p1` and `p2` is enough. I keep both `addElement` calls ahead of the loop, so the elements are still stored first and then joined in the same order, which matters because `set[0]` must be the line. A loop loses the separate line number for each assertion, so the failure message has to carry the position. A lambda that stores and joins in one go would be shorter, but it would interleave the two steps for no benefit to the test.

The tool window is looked up by name three times: once to find the list and twice to check visibility. One local, fetched after `RefreshList` where the first lookup already happens, can serve all three. Holding it across `set.Clear()` adds no new lifetime assumption, since the test already uses `list`, a child of that window, after the same call. I declare it with plain `auto`, so the test does not need to name the type that `Bar` returns.

No new test is needed, because this changes only how the inputs are set up. What must stay pinned are the existing expectations: the three rows of moved points, the centres (5, 0) and (0, 10), the two list rows with their texts and the disabled flag, and the window shown and then hidden. The comment on `NewLine` also has to change, because it tells callers to set `ownsElement` themselves.

@@ -10,9 +10,8 @@
 
 using Linked = PluginTest;
 
-// The caller gets a raw pointer and has to hand it to an owner: here a wrapper with ownsElement
-// set, or the drawing through addElement. Refresh runs last, once the points and the type are in
-// place.
+// The caller gets a raw pointer and has to hand it to an owner: OwnedLine below, or the drawing
+// through addElement. Refresh runs last, once the points and the type are in place.
 TMBLineElement* NewLine(DPoint2dVector pts, std::uint16_t type = 1928) {
     auto* l = new TMBLineElement(MBK_LINESTRING);
     for (const auto& p : pts) l->add(p);
@@ -20,6 +19,13 @@
     l->Refresh();
     return l;
 }
+
+// A wrapper working on a new line of its own, which it frees at the end.
+struct OwnedLine : TModPMBElement {
+    explicit OwnedLine(const DPoint2dVector& pts) : TModPMBElement(NewLine(pts)) { ownsElement = true; }
+    // The line as it is now, read past the wrapper's own point access.
+    const TMBLineElement& Line() const { return *static_cast<const TMBLineElement*>(element); }
+};
 
 // Each segment keeps its direction, so a neighbour slides to where its two lines now meet. In the
 // first row the vertex goes to (12, 1): the horizontal segment takes its far end to y = 1 and the
@@ -42,21 +48,19 @@
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.what);
-        TModPMBElement m(NewLine(c.pts));
-        m.ownsElement = true;
+        OwnedLine m(c.pts);
         m.vertex = c.vertex;
         DPoint3d to(c.to);
         ASSERT_TRUE(m.MovePoint(to, true));
-        EXPECT_EQ(static_cast<TMBLineElement*>(m.element)->Points(), c.want);
+        EXPECT_EQ(m.Line().Points(), c.want);
     }
 }
 
 // The centre is halfway between the two ends: (0, 0) to (10, 0) gives (5, 0), and (0, 0) to (0,
 // 20) gives (0, 10).
 TEST_F(Linked, CentrePointsAreValuesOfTheirOwn) {
-    TModPMBElement a(NewLine({{0, 0}, {10, 0}}));
-    TModPMBElement b(NewLine({{0, 0}, {0, 20}}));
-    a.ownsElement = b.ownsElement = true;
+    OwnedLine a({{0, 0}, {10, 0}});
+    OwnedLine b({{0, 0}, {0, 20}});
     const DPoint2d ca = a.CenterPoint();
     const DPoint2d cb = b.CenterPoint();
     EXPECT_EQ(ca, (DPoint2d{5, 0}));  // the second call leaves the first result alone
@@ -64,32 +68,34 @@
 }
 
 TEST_F(Linked, TheListShowsEveryMemberAndItsTag) {
-    const filefposTYP p1 = drawing.addElement(NewLine({{0, 0}, {5, 5}}), nullptr, false);
+    // The line ends at this point and the text has its origin there, so both elements can join the
+    // set.
+    const DPoint2d at{5, 5};
+    const filefposTYP p1 = drawing.addElement(NewLine({{0, 0}, at}), nullptr, false);
     auto* t = new TMBTextElement();
     t->text = "12/3";
-    t->origin = {5, 5};
+    t->origin = at;
     t->Refresh();
     const filefposTYP p2 = drawing.addElement(t, nullptr, false);
     TModPMBElementVec set;
-    // The line ends at this point and the text has its origin there, so both elements can join the
-    // set.
-    const DPoint2d at{5, 5};
-    ASSERT_TRUE(set.AddMatchingFpos(p1, &drawing, 0, nullptr, nullptr, &at));
-    ASSERT_TRUE(set.AddMatchingFpos(p2, &drawing, 0, nullptr, nullptr, &at));
+    for (const filefposTYP pos : {p1, p2}) {
+        ASSERT_TRUE(set.AddMatchingFpos(pos, &drawing, 0, nullptr, nullptr, &at)) << "position " << pos;
+    }
     // Must come before RefreshList, which builds the rows and their flags.
     set[0]->fixed = true;
     set.RefreshList();
-    auto* list = vqtmainFrm->Bar("WieleListTW")->findChild<QListWidget*>(QStringLiteral("WieleChLB"));
+    const auto window = vqtmainFrm->Bar("WieleListTW");
+    auto* list = window->findChild<QListWidget*>(QStringLiteral("WieleChLB"));
     ASSERT_EQ(list->count(), 2);
     EXPECT_TRUE(list->item(0)->text().startsWith(QStringLiteral("[1928] ")));
     EXPECT_FALSE(list->item(0)->flags() & Qt::ItemIsEnabled);  // fixed: cannot be unchecked
     EXPECT_TRUE(list->item(1)->text().endsWith(QStringLiteral("\t12/3")));
-    EXPECT_TRUE(vqtmainFrm->Bar("WieleListTW")->isVisibleTo(vqtmainFrm));
+    EXPECT_TRUE(window->isVisibleTo(vqtmainFrm));
     // Clearing the set also empties the list and hides its window, with no further RefreshList
     // call.
     set.Clear();
     EXPECT_EQ(list->count(), 0);
-    EXPECT_FALSE(vqtmainFrm->Bar("WieleListTW")->isVisibleTo(vqtmainFrm));
+    EXPECT_FALSE(window->isVisibleTo(vqtmainFrm));
 }
 
 }  // namespace
